The unit tests for UnifiedDiff compare its output with text written by hand, and the long-file test only looks for two range lines. Whether a diff really turns one text into the other is left to the end-to-end shell test, so a wrong line inside a long diff goes unnoticed here. Make the unit tests confirm this themselves, strictly by the ranges, for the hunk table in both directions and for the long file. Also cover awkward texts in both directions: repeated lines, lines that look like diff syntax, blank lines, mixed line ends and a missing last line end.

The contract of UnifiedDiff is that the result turns before into after, with exact hunk ranges. The checks in this file approach that from the side. The table test compares the output with a string that somebody wrote by hand, and the long-file test only asks whether two range lines occur somewhere in the output. The comment at the top says openly that the real property, that patch produces the output from the input, is checked in a shell script.

That leaves a gap in the unit tests. In the long-file test, a diff that has both range lines but prints a wrong context line, or drops the removed line, still passes, because neither find call looks at the body of a hunk. The table is better, since it compares whole strings, but it only goes from before to after. It also needs a hand-computed diff for every new input, which discourages adding inputs with repeated lines, where several diffs may be equally valid.

I want a small reader of unified diffs in the test file, named Applied, which takes the before text and the diff and gives back the resulting text. The test then says directly what the contract says. Running the real patch program from the unit test would be the other choice, but that needs temporary files and an installed tool, and the shell script covers it already. Patch may also accept a hunk at a slightly shifted position, whereas I want a wrong start to be an error.

The reader works by counts. It skips the two name lines, matches a range line, and takes an omitted count as 1. It then copies the untouched lines up to the hunk and checks that both the old and the new position agree with the range. Within the hunk it reads until both counts are used up, and each context or removed line must equal the next line of before. Working by counts matters because a removed line whose text is "-- x" appears as "--- x", which looks like a name line if one judges by the prefix alone.

Two details of the format need care. A side with no lines gives the number of the line before the hunk, so its start must not be reduced by one, while any other start is one-based and must be. The line starting with a backslash belongs to the line just above it and means that this line has no line feed, so the reader strips the feed from that text before it compares or appends it. Content never starts a diff line by itself, because it always follows a sign, so a leading backslash is unambiguous.

When something does not fit, Applied returns a short message with the offending line instead of throwing. EXPECT_EQ then fails and prints that message next to the expected text, which is enough to find the fault. For the long file I prefer EXPECT_TRUE on the comparison with the diff streamed after it, because printing two texts of about five thousand lines would bury the useful part.

Take the table case "from nothing", with before "" and after "a\n". Today it is only compared with the "@@ -0,0 +1 @@" text. With the new check, the old count is 0 and its start stays 0, the new start 1 becomes 0, and the added line gives "a\n". In the other direction the range should be "@@ -1 +0,0 @@": one line is taken, nothing is put out, and the result is "". So the table gains the case of deleting a whole text without another hand-written string.

The second example is "x\ny" against "x\ny\nz\n". The last line of the first text has no line feed, so "y" and "y\n" are different lines. The diff has to remove "y" with the marker and add both "y\n" and "z\n". Applied strips the feed from the removed line, finds that it equals the stored "y", and returns "x\ny\nz\n". If the marker were missing, the removed line would read "y\n" and the result would be a "does not fit" message. No present line in the table loop or the long-file test exercises this kind of reading.

The awkward pairs go into a test of their own, where only the property is asserted and not the exact text, because the choice between equally short scripts is not something I want to fix there. The existing exact expectations all stay, since they pin the three lines of context and the form of the range, which a round trip alone would not. The reader needs the regex and vector headers, and the comment at the top has to change, because the check no longer happens only in the shell script.

@@ -1,8 +1,11 @@
 // The unified diff writer: hunk ranges and context, line ends kept, missing last line ends.
-// That patch turns the input into the output is checked end to end (tests/cmdrecast/diff_test.sh).
+// That a diff turns one text into the other is checked here with Applied; that patch agrees is
+// checked end to end (tests/cmdrecast/diff_test.sh).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "unifieddiff.h"
 
@@ -14,6 +17,54 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + ending;
     return text;
+}
+
+// The lines of a text, each with its line feed. Only the last one can lack it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        const size_t feed = text.find('\n', at);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The text that the diff makes of before. Every hunk has to sit exactly where its range says and
+// match line for line, or the result is a message with the line at fault.
+std::string Applied(const std::string& before, const std::string& diff) {
+    static const std::regex range("@@ -(\\d+)(,\\d+)? \\+(\\d+)(,\\d+)? @@\n");
+    const auto count = [](const std::string& s) -> size_t { return s.empty() ? 1 : std::stoul(s.substr(1)); };
+    const std::vector<std::string> old = Lines(before), script = Lines(diff);
+    std::string after;
+    size_t used = 0, made = 0;                // Lines taken from before and lines put into after.
+    for (size_t i = 2; i < script.size();) {  // The first two lines hold the names.
+        const std::string& head = script[i++];
+        std::smatch m;
+        if (!std::regex_match(head, m, range)) return "not a range: " + head;
+        size_t minus = count(m.str(2)), plus = count(m.str(4));
+        // A side without lines gives the line before the hunk, any other side its first line.
+        const size_t from = std::stoul(m.str(1)) - (minus > 0), to = std::stoul(m.str(3)) - (plus > 0);
+        for (; used < from && used < old.size(); ++made) after += old[used++];
+        if (used != from || made != to) return "wrong start: " + head;
+        while (minus + plus > 0) {
+            if (i == script.size()) return "hunk too short: " + head;
+            const char sign = script[i][0];
+            std::string text = script[i++].substr(1);
+            // The marker takes the line feed from the line above it.
+            if (i < script.size() && script[i][0] == '\\') {
+                text = text.substr(0, text.find('\n'));
+                ++i;
+            }
+            const bool takes = sign != '+', puts = sign != '-';
+            const bool taken = minus > 0 && used < old.size() && old[used] == text;
+            if ((takes && !taken) || (puts && plus == 0)) return "does not fit: " + (sign + text);
+            if (takes) ++used, --minus;
+            if (puts) after += text, ++made, --plus;
+        }
+    }
+    while (used < old.size()) after += old[used++];
+    return after;
 }
 
 // Equal texts give an empty string, without even the two file name lines.
@@ -46,7 +97,10 @@
     };
     for (const Case& c : cases) {
         // The name lines are the same in every case, so the table holds only the hunks.
-        EXPECT_EQ(UnifiedDiff("d/a.sps", c.before, c.after), "--- a/d/a.sps\n+++ b/d/a.sps\n" + c.diff) << c.name;
+        const std::string diff = UnifiedDiff("d/a.sps", c.before, c.after);
+        EXPECT_EQ(diff, "--- a/d/a.sps\n+++ b/d/a.sps\n" + c.diff) << c.name;
+        EXPECT_EQ(Applied(c.before, diff), c.after) << c.name;
+        EXPECT_EQ(Applied(c.after, UnifiedDiff("d/a.sps", c.after, c.before)), c.before) << c.name;
     }
 }
 
@@ -63,6 +117,22 @@
               "--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+y\n");
 }
 
+// Only the result counts here, since some of these pairs have more than one shortest diff.
+TEST(UnifiedDiff, AwkwardTextsInBothDirections) {
+    const std::string pairs[][2] = {
+        {"a\na\nb\na\n", "a\nb\na\na\na\n"},
+        {"-- x\n++ y\n", "++ y\n@@ -1 +1 @@\n"},
+        {"\n\n\n", "\n"},
+        {"x\r\ny\n", "x\ny\r\n"},
+        {"x\ny", "x\ny\nz\n"},
+        {"", "x"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Applied(pair[0], UnifiedDiff("a", pair[0], pair[1])), pair[1]);
+        EXPECT_EQ(Applied(pair[1], UnifiedDiff("a", pair[1], pair[0])), pair[0]);
+    }
+}
+
 // The tab shows a reader of the diff where a name containing a blank ends.
 TEST(UnifiedDiff, ANameWithABlankEndsInATab) {
     EXPECT_EQ(UnifiedDiff("d/my file.sps", "a\n", "b\n"),
@@ -76,6 +146,8 @@
     const std::string diff = UnifiedDiff("a", before, after);
     EXPECT_NE(diff.find("@@ -97,7 +97,7 @@\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find("@@ -4897,7 +4897,6 @@\n"), std::string::npos) << diff;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Applied(before, diff) == after) << diff;
 }
 
 // File names come out bold, ranges cyan, removed lines red and added ones green, while context
